The test that burns a session of more than 4 GB is hard to diagnose when it fails. If making a source file or sending one in pieces goes wrong, the helper gives up but the test carries on, and the failures that follow hide the first one. If the bytes on the disc differ from the source, the comparison only answers no. I want the test to stop at the first step that fails. It should name the file and position, or the system error, and say where the first differing byte lies. What the test checks must stay as strict.

The helpers for the big session are free functions that use gtest's ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, not from the test. The test calls makeSparseFile and sendFile as plain statements, so a fatal failure in either of them is recorded and the test then goes on to its next line. With sources of more than a gigabyte, that next line is expensive, and its outcome is misleading.

The sending case is the worst one. sendFile announces a piece with putFileContinue and a byte count, and then it streams that many bytes. If a pread fails halfway, the function returns with the piece incomplete. The test then writes a putFile line for the next file on the same connection, and the daemon probably takes that line as file content. The reply that finally comes has little to do with the cause.

An example shows it. I take a size of 2147487745 bytes, which is sent as two pieces of 1073741824 bytes and one of 4097. Suppose the second read of the second piece fails, which is at offset 1077936128. Today the ASSERT_EQ reports -1 against 4194304 without an offset or a file name, sendFile returns, and the test goes straight on to the next putFile. With the new code the message names the file and byte 1077936128, and the test ends there.

The comparison has the opposite weakness: it stops, but it says nothing. sameBytes returns a plain bool that merges four outcomes: a file that cannot be opened, a short read on the disc image, a short read on the source, and a real difference. For someone looking at a failed burn these are four different problems. The position matters most, because the test exists to show misplaced bytes.

So I make sameBytes return a testing::AssertionResult. It works inside EXPECT_TRUE as the bool did, and it carries a message that gtest prints on failure. Its one caller uses it in exactly that way, and a bool variable would take it as well, because an AssertionResult converts implicitly to bool. The alternative is to put ASSERT macros inside the function, but then it could not return a value, and its call would have to change too.

As an example, take a file of 1073754169 bytes whose image holds 0 where the source holds 200, at byte 1073743539, and is equal before that. The loop reads 1048576 bytes at a time, so the chunk that starts at 1073741824 is the first one that differs, and the difference is at index 1715 within it. The present code returns false and no more. The new code reports byte 1073743539 of 1073754169, both values, and the position in the image, which is offsetA plus that byte.

I keep memcmp as the test for each chunk and call std::mismatch only once a chunk is known to differ. Running std::mismatch over every chunk would give the same answer, but it might be slower in a build without optimisation, and these files are large. The end of the searched range is x.begin() plus n, not x.end(). The last chunk is usually shorter than the buffer, and stale bytes behind it must not count.

Each helper that opens a file also closes it by hand at the end, and every ASSERT on the way skips that close. A small class that owns the descriptor settles this for makeSparseFile, sameBytes and the sending functions, and it lets sameBytes return early with a message without a row of close calls. It has a deleted copy constructor and assignment, so no descriptor can be closed twice. I do not need it to be movable, since every use is a local variable.

The loop that reads 4194304 bytes and sends them exists twice: once in sendFile and once in the test body for the files that go in a single putFile. The copy in the test body does not check the result of open, so a missing source shows up only as a pread that returns -1. Adding messages to both copies would keep them in step by hand. I move the loop into one function that takes a descriptor, an offset and a size, and both ways of sending use it.

That leaves a second function for a file sent whole, next to sendFile. It opens the source first, sends the putFile line, streams the bytes and waits for the "OK file stored" reply with the same 120000 ms limit. In sendFile I also open the source before putFileStart. A source that cannot be opened then fails before the daemon has been told of any file. The commands, their arguments and the replies expected are unchanged, and so is the piece size of 1 GiB.

For the test to stop, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does the inner call from the sending functions to the shared loop. Without the inner wrapper, a failed read would return only from the loop, and sendFile would wait up to two minutes for a reply to an incomplete piece. The other candidate is to check HasFatalFailure after each call, which takes more lines and is easier to forget.

Where a system call sets errno, I add strerror(errno) to the message: for open, ftruncate and pwrite. A test that makes files of this size can meet a full file system or a file size limit, and the error text tells these apart at once. I leave it out for reads, because a short read does not set errno and the text could then name an unrelated error. The offset is the reliable information there.

One limit remains. Client::send returns without a word when the connection breaks, so the sending loop cannot notice a daemon that has gone away. The reply that follows is then "<eof>" or "<timeout>", and the comparison with the expected line fails. I attach the file name to that check, and in sendFile also the byte up to which the file was sent, so this case is located to within one piece. Changing the client itself is not part of this work.

No check becomes weaker. The size, the three marks and their seeds in makeSparseFile stay as they are, and sameBytes still demands full reads and equal bytes over the whole size. On a good run the same bytes go over the connection in the same order, so the test should pass exactly where it passes now. I do not add a separate test for the messages, since they appear only on failure; what needs pinning down is the byte comparison, and the big session already exercises it.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "disc_fixture.h"
 
@@ -280,56 +283,99 @@
     expectWriterFree();
 }
 
+// An open file, closed however the function that holds it ends; fd is
+// negative when it could not be opened.
+class File {
+  public:
+    File(const std::string &path, int flags) : fd(open(path.c_str(), flags, 0644)) {}
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    ~File() {
+        if (fd >= 0) close(fd);
+    }
+
+    const int fd;
+};
+
 // A file of the big session: mostly holes, with marks of data at its start,
 // in its middle and at its end, so that misplaced bytes show.
 void makeSparseFile(const std::string &path, long long size, uint64_t seed) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    File out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(out.fd, 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(ftruncate(out.fd, size), 0) << path << ": " << strerror(errno);
     for (long long at : {0LL, size / 2 - 333, size - 4096}) {
         std::string mark = randomBytes(4096, seed++);
-        ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), at), (ssize_t)mark.size());
-    }
-    close(fd);
-}
-
-// Equal bytes, read in pieces from two files at two offsets.
-bool sameBytes(const std::string &a, long long offsetA, const std::string &b, long long size) {
-    int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
-    bool same = fa >= 0 && fb >= 0;
+        ASSERT_EQ(pwrite(out.fd, mark.data(), mark.size(), at), (ssize_t)mark.size())
+            << path << " at byte " << at << ": " << strerror(errno);
+    }
+}
+
+// Equal bytes, read in pieces from two files at two offsets; a failure
+// tells the first byte that differs, or the file that could not be read.
+testing::AssertionResult sameBytes(const std::string &a, long long offsetA, const std::string &b,
+                                   long long size) {
+    File fa(a, O_RDONLY);
+    if (fa.fd < 0) return testing::AssertionFailure() << a << ": " << strerror(errno);
+    File fb(b, O_RDONLY);
+    if (fb.fd < 0) return testing::AssertionFailure() << b << ": " << strerror(errno);
     std::vector<char> x(1 << 20), y(1 << 20);
-    for (long long done = 0; same && done < size;) {
+    for (long long done = 0; done < size;) {
         size_t n = (size_t)std::min<long long>((long long)x.size(), size - done);
-        same = pread(fa, x.data(), n, offsetA + done) == (ssize_t)n &&
-               pread(fb, y.data(), n, done) == (ssize_t)n && memcmp(x.data(), y.data(), n) == 0;
+        if (pread(fa.fd, x.data(), n, offsetA + done) != (ssize_t)n)
+            return testing::AssertionFailure()
+                   << "no " << n << " bytes at " << (offsetA + done) << " of " << a;
+        if (pread(fb.fd, y.data(), n, done) != (ssize_t)n)
+            return testing::AssertionFailure()
+                   << "no " << n << " bytes at " << done << " of " << b;
+        if (memcmp(x.data(), y.data(), n) != 0) {
+            long long i =
+                std::mismatch(x.begin(), x.begin() + (long)n, y.begin()).first - x.begin();
+            return testing::AssertionFailure()
+                   << "byte " << (done + i) << " of " << size << " is "
+                   << (int)(unsigned char)x[(size_t)i] << " in " << a << " (there at "
+                   << (offsetA + done + i) << ") and " << (int)(unsigned char)y[(size_t)i]
+                   << " in " << b;
+        }
         done += (long long)n;
     }
-    if (fa >= 0) close(fa);
-    if (fb >= 0) close(fb);
-    return same;
+    return testing::AssertionSuccess();
+}
+
+// Sends size bytes of an open file from offset on, as they are.
+void sendBytes(Client &c, int fd, long long offset, long long size) {
+    std::vector<char> buf(4 << 20);
+    for (long long sent = 0; sent < size;) {
+        size_t k = (size_t)std::min<long long>((long long)buf.size(), size - sent);
+        ASSERT_EQ(pread(fd, buf.data(), k, offset + sent), (ssize_t)k)
+            << "reading at byte " << (offset + sent);
+        c.send(std::string(buf.data(), k));
+        sent += (long long)k;
+    }
 }
 
 // Sends a file in pieces smaller than the protocol's 32-bit sizes.
 void sendFile(Client &c, const std::string &name, const std::string &path, long long size) {
-    ASSERT_EQ(c.command("putFileStart " + name), Lines{"OK file created"});
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    File in(path, O_RDONLY);
+    ASSERT_GE(in.fd, 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(c.command("putFileStart " + name), Lines{"OK file created"}) << name;
     const long long piece = 1LL << 30;
-    std::vector<char> buf(4 << 20);
     for (long long done = 0; done < size;) {
         long long n = std::min(piece, size - done);
         c.send("putFileContinue " + std::to_string(n) + "\n");
-        for (long long sent = 0; sent < n;) {
-            size_t k = (size_t)std::min<long long>((long long)buf.size(), n - sent);
-            ASSERT_EQ(pread(fd, buf.data(), k, done + sent), (ssize_t)k);
-            c.send(std::string(buf.data(), k));
-            sent += (long long)k;
-        }
-        ASSERT_EQ(c.reply(120000), Lines{"OK file continued"});
+        ASSERT_NO_FATAL_FAILURE(sendBytes(c, in.fd, done, n)) << path;
         done += n;
-    }
-    close(fd);
-    ASSERT_EQ(c.command("putFileEnd 644 1000000000"), Lines{"OK file closed"});
+        ASSERT_EQ(c.reply(120000), Lines{"OK file continued"}) << name << " up to byte " << done;
+    }
+    ASSERT_EQ(c.command("putFileEnd 644 1000000000"), Lines{"OK file closed"}) << name;
+}
+
+// Sends a file whole, with one putFile.
+void sendWholeFile(Client &c, const std::string &name, const std::string &path, long long size) {
+    File in(path, O_RDONLY);
+    ASSERT_GE(in.fd, 0) << path << ": " << strerror(errno);
+    c.send("putFile " + name + " " + std::to_string(size) + " 644 1000000000\n");
+    ASSERT_NO_FATAL_FAILURE(sendBytes(c, in.fd, 0, size)) << path;
+    ASSERT_EQ(c.reply(120000), Lines{"OK file stored"}) << name;
 }
 
 // More than 4 GB in three files of 1 to 2 GB, one of them beyond 2 GB and
@@ -354,26 +400,18 @@
     std::string source = box->dir + "/bigsource";
     fs::create_directories(source);
     for (const Big &f : files) {
-        makeSparseFile(source + "/" + f.name, f.size, (uint64_t)f.size);
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile(source + "/" + f.name, f.size, (uint64_t)f.size));
         total += f.size;
     }
     ASSERT_GT(total, 4LL << 30);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(c->command("newSession big"), Lines{"OK "});
-    sendFile(*c, files[0].name, source + "/" + files[0].name, files[0].size);
+    // A failed upload ends the test here: the daemon may still wait for the
+    // rest of a file, and would take the next command for its data.
+    ASSERT_NO_FATAL_FAILURE(
+        sendFile(*c, files[0].name, source + "/" + files[0].name, files[0].size));
     for (const Big &f : {files[1], files[2]}) {
-        c->send("putFile " + std::string(f.name) + " " + std::to_string(f.size) +
-                " 644 1000000000\n");
-        int fd = open((source + "/" + f.name).c_str(), O_RDONLY);
-        std::vector<char> buf(4 << 20);
-        for (long long sent = 0; sent < f.size;) {
-            size_t k = (size_t)std::min<long long>((long long)buf.size(), f.size - sent);
-            ASSERT_EQ(pread(fd, buf.data(), k, sent), (ssize_t)k);
-            c->send(std::string(buf.data(), k));
-            sent += (long long)k;
-        }
-        close(fd);
-        ASSERT_EQ(c->reply(120000), Lines{"OK file stored"}) << f.name;
+        ASSERT_NO_FATAL_FAILURE(sendWholeFile(*c, f.name, source + "/" + f.name, f.size));
     }
     auto t1 = std::chrono::steady_clock::now();
     Lines reply = onDVD(*c, "burnSession");
